The estimated tempo comes from a correlation over just eight beats, so a small error in it adds up to an audible drift across a full-length song. Longer songs should get a more precise tempo, without harming songs whose beat is not steady.

At present the beat period is refined once: `peakLag` searches four frames either side of `period * kRefineBeats`, and the lag it finds is divided by eight. Any error in locating that peak is therefore divided by eight as well, however long the song is. A song of several minutes holds enough material for a longer multiple, and nothing uses it.

Take 100 frames per second and a true period of 50.1 frames, which is about 119.76 BPM. Suppose the peak is located 0.2 frames late. On eight beats that gives 401.0 / 8 = 50.125 frames, or about 119.70 BPM, and over 360 beats (three minutes) the grid slips by 9 frames, or 90 ms. The same 0.2 frames on 32 beats gives 1603.4 / 32 = 50.106 frames, about 119.75 BPM, and a slip of a little over 2 frames. The result also falls within 0.1 BPM of a whole number more reliably when the true tempo is whole.

I keep the eight-beat step and follow it with a 32-beat one. Going straight to 32 beats is risky, because the first period is only known to a fraction of a frame, and 32 times that error could leave the four-frame window. After the eight-beat step the remaining error is small enough for the same window. The eight-beat step keeps its window and its length condition, so songs too short for 32 beats get the tempo they get today. In the example, 32 beats need a little over 32 seconds of song.

The danger is a performance whose tempo wanders: its correlation at 32 beats is blurred, and the largest value in the window may mean little. So I accept the longer multiple only if its correlation reaches half that of the shorter one, and otherwise keep the eight-beat period. The factor of one half is a judgement, since the wrap-around at the loop point also weakens long lags a little. A test should pin down a long steady pulse with a fractional tempo to a tighter tolerance than the 0.5 BPM the existing tests allow, and check that a wandering pulse still gives a sensible tempo.

@@ -10,8 +10,12 @@
 // Weighting of candidate tempos: a log-normal around 120 BPM, one octave wide.
 constexpr double kPreferredTempo = 120.0;
 constexpr double kPreferenceOctaves = 1.0;
-// The beat period is refined on this many beats.
-constexpr int kRefineBeats = 8;
+// The beat period is refined on these numbers of beats in turn, as far as the song is long enough.
+constexpr int kRefineBeats[] = {8, 32};
+// Frames searched on either side of the expected lag in each refinement.
+constexpr long kRefineReach = 4;
+// A longer refinement counts only if its autocorrelation is at least this share of the last one's.
+constexpr double kMinRefineShare = 0.5;
 
 // Circular autocorrelation of x at `lag` (the songs loop).
 double autocorrelation(const std::vector<double>& x, long lag) {
@@ -106,9 +110,20 @@
         }
     }
     double period = peakLag(sum, best - 1, best + 1);
-    const long longLag = static_cast<long>(std::lround(period * kRefineBeats));
-    if (longLag + kRefineBeats < static_cast<long>(length) / 2) {
-        period = peakLag(sum, longLag - kRefineBeats / 2, longLag + kRefineBeats / 2) / kRefineBeats;
+    double strength = -1e300;
+    for (const int beats : kRefineBeats) {
+        const long longLag = std::lround(period * beats);
+        if (longLag + 2 * kRefineReach >= static_cast<long>(length) / 2) {
+            break;
+        }
+        const double lag = peakLag(sum, longLag - kRefineReach, longLag + kRefineReach);
+        const double value = autocorrelation(sum, std::lround(lag));
+        // An unsteady beat blurs the longer multiple: keep the period of the shorter one.
+        if (value < kMinRefineShare * strength) {
+            break;
+        }
+        period = lag / beats;
+        strength = value;
     }
     double bpm = 60.0 * frameRate / period;
     if (std::fabs(bpm - std::round(bpm)) < 0.1) {
